Starting GL without a window through EGL settles on a single display. If the surfaceless platform hands out a display that then fails to initialise or to give a GL 3.3 core context, the start gives up, even when the default display or a graphics device would have worked. The error does not carry EGL's own reason either. CreateEglSurface should move on to the default display, and then to the devices EGL lists, until one works. Displays without window-capable configs should still be matched with a config. If nothing works, the message should name each display tried, what failed and EGL's error. A successful start should leave the caller's error text untouched.

CreateEglSurface picks its display before it knows whether that display is any good. It asks the surfaceless platform first, and it calls eglGetDisplay only when that first answer is EGL_NO_DISPLAY. A handle from eglGetPlatformDisplayEXT only says that the platform is recognised. Whether a driver stands behind it comes out later, in eglInitialize, eglCreateContext or eglMakeCurrent.

So the fallback to the default display covers the rarest failure and misses the common ones. Suppose the surfaceless platform returns a valid handle and eglInitialize then returns false. The test for EGL_NO_DISPLAY has already passed over the default display, so the function writes "EGL: no display" and returns null. The default display is never asked, although it may belong to another driver that works.

The later steps have the same weakness. If the first display initialises but cannot create a 3.3 core context, or refuses to bind one without a surface, the function undoes its work and returns null. That cleanup is right for one display, but it should lead to the next display and not to the end of the start. What I need is the whole sequence as a unit that can run once per display.

The natural shape is to turn the present body into a helper, TryEglDisplay, that takes a display, a name for messages and a string that collects failures. It keeps the same steps in the same order and still terminates the display when a step after initialisation fails. CreateEglSurface then becomes the list of displays to try. I prefer this to a loop around the existing body, because early returns already express the cleanup there, and a loop would turn them into a mix of continue statements and flags.

I also considered widening only the condition, so that the default display is used when eglInitialize fails on the first one. That is a much smaller change, but it leaves the context and binding failures as they are. Those are the steps that decide whether a driver supports GL 3.3 core without a surface, so stopping at initialisation would solve the less interesting half.

The order has to stay compatible. The surfaceless platform remains first and the default display second, so a machine where the first usable display works today gets that same display. Devices from eglQueryDevicesEXT come last and are reached only after both of the others fail. They matter on a machine with a vendor driver and no desktop session, where the driver may offer its GPU through the device platform alone. I fetch each display only when its turn comes, so a successful surfaceless start does not touch the default display or enumerate devices.

Listing devices needs some care with extensions. Enumeration is offered by EGL_EXT_device_base or by the narrower EGL_EXT_device_enumeration, and turning a device into a display needs EGL_EXT_platform_device. All of these are client extensions, so they can be asked for with EGL_NO_DISPLAY, just as the surfaceless check does. If any part is missing, or the query fails or finds no device, EglDevices returns an empty vector and the loop does nothing. The first query gets the count and the second fills the vector, which is then resized to what the second call really wrote.

The config request has a related flaw. configAttribs names only EGL_RENDERABLE_TYPE, and EGL's default for an unnamed EGL_SURFACE_TYPE is EGL_WINDOW_BIT. A display that offers only pbuffer configs therefore yields a count of 0, and the code falls back to EGL_NO_CONFIG_KHR, which a driver accepts only if it supports contexts without a config. Surfaceless and device displays are exactly the ones likely to have no window configs. Asking for EGL_SURFACE_TYPE 0 requires no surface bits at all, so a config that can render desktop GL is found whatever surfaces it supports. The fallback for a count of 0 stays.

This does mean that some displays that start today with EGL_NO_CONFIG_KHR will get a real config. I consider that safe, because the context is still bound with EGL_NO_SURFACE for both drawing and reading, and the renderer draws into its own framebuffers on this path. The config's colour and depth sizes should therefore not affect the output.

Once several displays can fail, a single fixed message is no longer enough. Today the text for a context failure is "EGL: cannot create a GL 3.3 core context", with no word on why. I want each attempt to add the display's name, the failed step and the code from eglGetError. EGL offers no function that turns the code into text, so a small switch names the codes a start is likely to meet and prints the number for any other. The wording of the failing step stays as it is now, with the display name before it and the code after it.

The moment of reading the code matters. eglGetError reports on the most recent EGL call in the thread, so calling eglDestroyContext or eglTerminate first would replace the code I am after. Each failure is therefore recorded before its cleanup starts. A null display is a special case, since eglGetDisplay returns EGL_NO_DISPLAY without setting an error. The message then says that no EGL error was given, which is accurate and better than printing EGL_SUCCESS beside a failure.

Take a machine where the surfaceless display fails to initialise with EGL_NOT_INITIALIZED and the default display works. Today the result is null with "EGL: no display". With the new sequence the first failure goes into a local string, the default display gets its turn and the caller receives its surface. If the default display instead fails at context creation with EGL_BAD_MATCH and there are no devices, the result is null and the message reads "EGL: surfaceless: no display (EGL_NOT_INITIALIZED); default: cannot create a GL 3.3 core context (EGL_BAD_MATCH)".

The failures go to the caller's `error` only at the very end. This keeps the present behaviour that a successful start does not write to `error`, and it prevents a recovered first attempt from looking like a problem. RenderTypes.cpp passes the same string to the SDL and EGL starts, so an SDL message can still be in there when the EGL start succeeds, exactly as now. The signature of CreateEglSurface does not change, so that call compiles as before.

The opening comment says that a failing step writes `error` and returns null, which stops being true for EGL, so it has to describe the attempts. A test of the real fallback needs an EGL library whose displays can be made to fail, which probably means a stub. It should pin down the order of surfaceless, default and devices, that `error` is unchanged after a late success, and that every initialised display that fails is terminated. On a machine with a working software driver, a simpler check is that CreateEglSurface returns a surface that is current and that creating one a second time after releasing the first also works.

@@ -1,7 +1,8 @@
 /*
  * Starts desktop GL 3.3 core through SDL or through bare EGL and wraps the result in an object
- * that owns it. Both create functions build step by step, and a failing step writes `error`,
- * undoes the steps before it and returns null. On success the new context is already current on
+ * that owns it. Both create functions build step by step, and a failing step undoes the steps
+ * before it. SDL gets one attempt, EGL one for each display it offers until one works. When none
+ * does, `error` tells why and the result is null. On success the new context is already current on
  * the calling thread. From then on the surface object holds the handles, and its destructor
  * releases them in reverse order of creation.
  */
@@ -10,6 +11,9 @@
 #include <SDL2/SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace rampline::engine::render {
 
@@ -74,6 +78,55 @@
   EGLDisplay display_;
   EGLContext context_;
 };
+
+// EGL has no call that turns an error code into text, so the codes a start is likely to meet are
+// named here. The code belongs to the latest EGL call of this thread, and reading it clears it.
+std::string EglErrorText() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS:
+      return "no EGL error given";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    default:
+      return "EGL error " + std::to_string(code);
+  }
+}
+
+// Notes why the display called `name` was given up. Call it before any cleanup, whose own EGL calls
+// would replace the error code.
+void AddEglFailure(std::string& failures, const std::string& name, const std::string& what) {
+  if (!failures.empty()) failures += "; ";
+  failures += name + ": " + what + " (" + EglErrorText() + ")";
+}
+
+// The graphics devices EGL can open without a window system. Empty when it cannot list them or
+// cannot make a display from one.
+std::vector<EGLDeviceEXT> EglDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+  const bool canOpen = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device");
+  if (!canList || !canOpen) return devices;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(static_cast<std::size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
 
 }  // namespace
 
@@ -127,25 +180,29 @@
   return surface;
 }
 
-std::shared_ptr<GlSurface> CreateEglSurface(std::string& error) {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // Client extensions are asked for without a display. The surfaceless platform is tried first,
-  // and the default display is used when that gives none.
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+namespace {
+
+// Builds a surface on one display. A failing step adds its reason to `failures` under `name`,
+// undoes the steps before it and returns null, so the next display can be tried.
+std::shared_ptr<GlSurface> TryEglDisplay(EGLDisplay display, const std::string& name,
+                                         std::string& failures) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error = "EGL: no display";
+    AddEglFailure(failures, name, "no display");
     return nullptr;
   }
   // EGL's initial API is OpenGL ES, so desktop GL must be bound before the context is created.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL: no desktop GL";
+    AddEglFailure(failures, name, "no desktop GL");
     eglTerminate(display);
     return nullptr;
   }
-  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  // No EGL surface is ever made, so no surface type is required. Left out, EGL_SURFACE_TYPE would
+  // mean EGL_WINDOW_BIT, and a display without windows may have no such config.
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
+                                  0,
+                                  EGL_RENDERABLE_TYPE,
+                                  EGL_OPENGL_BIT,
+                                  EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   eglChooseConfig(display, configAttribs, &config, 1, &count);
@@ -160,14 +217,14 @@
   EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                         EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    error = "EGL: cannot create a GL 3.3 core context";
+    AddEglFailure(failures, name, "cannot create a GL 3.3 core context");
     eglTerminate(display);
     return nullptr;
   }
   // Binding without any surface is the real test that the driver supports this, and it leaves the
   // context current for the caller.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error = "EGL: surfaceless contexts are not supported";
+    AddEglFailure(failures, name, "surfaceless contexts are not supported");
     eglDestroyContext(display, context);
     eglTerminate(display);
     return nullptr;
@@ -175,4 +232,30 @@
   return std::make_shared<EglSurface>(display, context);
 }
 
+}  // namespace
+
+std::shared_ptr<GlSurface> CreateEglSurface(std::string& error) {
+  std::string failures;
+  // Client extensions are asked for without a display. The surfaceless platform is tried first,
+  // then the default display. Each display is fetched only when the ones before it have failed.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (auto surface = TryEglDisplay(display, "surfaceless", failures)) return surface;
+  }
+  if (auto surface = TryEglDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", failures)) {
+    return surface;
+  }
+  // Some drivers offer their GPU only as a device, so these come last, in EGL's own order.
+  const std::vector<EGLDeviceEXT> devices = EglDevices();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = "device " + std::to_string(i);
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (auto surface = TryEglDisplay(display, name, failures)) return surface;
+  }
+  // Written only now: a failure that a later display made good is not the caller's concern.
+  error = "EGL: " + failures;
+  return nullptr;
+}
+
 }  // namespace rampline::engine::render
